Building a list's export dataset duplicates far more data than it delivers. The export covers every row that matches the search and filters, not one page, yet each declared cell is copied whole just to look for a meta, then copied whole again when its row is flattened, with its parts copied once more on the way out. Large lists pay for this in time and allocations. Cells should be read without being duplicated, and each exported value or meta copied only once. The resulting dataset must stay exactly the same: columns, order, labels, nulls and blank metas included.

The function builds the dataset in two passes over `rows`. For each declared column it looks for a non-blank meta, which decides whether a "<key>.meta" column follows. It then flattens each row into a value and, where needed, a meta. That structure is sound. The cost comes from the small helpers underneath it, because `cellOf`, `cellValue` and `cellMeta` all return `Json` by value, and a `Json` copy is a deep one.

Take a row whose `class` cell is `{"value": "6A", "meta": "Bloc B"}`, and suppose it is the first row. In the first pass, `cellOf` copies the object, `cellMeta` copies "Bloc B" out of that copy, and `isBlank` copies the string again through `get<std::string>()`. In the second pass, `cellOf` copies the object again, then `cellValue` and `cellMeta` each copy their part. So "6A" is copied three times and "Bloc B" five times, leaving aside whatever `trimmed` builds, for one occurrence of each in the result.

A plain cell is no better off. With `"6A"` directly under the key and no meta anywhere in the column, the first pass copies the text in `cellOf` only to learn that it is not an object. The second pass copies it in `cellOf` and again in `cellValue`. That is three copies for one exported string, and a column without any meta has no early exit, so every row goes through it.

This matters because of what the export is for. The dataset holds the whole filtered list rather than the page on screen, so the row count is bounded by the school's data and not by a page size. The work already grows with rows times columns, and the deep copies multiply that by several allocations per cell whenever the cells are strings or objects, however short the strings.

The remedy is to let the helpers return `const Json&`. The rows arrive as a `const std::vector<Json>&` and outlive the call, so a reference into them is valid for as long as the function needs it. A single lookup, `memberOf`, can serve a row's cell as well as a cell's "value" and "meta", since all three are the same question: the member under this key, or null.

The null case needs an object to refer to, because a reference to a temporary `Json()` would dangle. A function-local static constant null answers that. Its initialisation is thread-safe and nothing writes to it afterwards, which respects the contract that the function may be called from any thread. Returning pointers would also work, but each caller would then have to turn a null pointer back into a JSON null.

Non-object inputs keep their present results. `find` on a `Json` that is not an object returns `end()`, and `cellOf` already relies on that for rows. `cellMeta` can therefore drop its own `is_object` check and still give null for a plain cell. `cellValue` must keep the check, because a plain cell is its own value, whereas an object without "value" gives null.

I considered merging the two passes into one. A row cannot be flattened in its final form until it is known whether a later row carries a meta, and the dataset's objects keep their key order. A single pass would have to insert or remove meta keys afterwards, in the right position, which is harder to follow than the scan it saves. Once the scan copies no cells, it is cheap enough to keep.

The scan itself can read more directly. Today `withMeta || ...` stops evaluating the test after the first hit, but the loop still walks the remaining rows. `std::any_of` states the intention and stops there. The flattening loop also concatenates `key + ".meta"` for every row of every column with metas, so I prefer to record that key once per column. An optional string can then replace the boolean: it says whether the meta column exists and what it is called.

One detail deserves care because it is easy to "improve" by accident. A meta of two spaces does not create a column, but if another row has a real meta, the row with two spaces exports them as they stand. With metas "Bloc B" and "  " under `class`, the present lines give "Bloc B" and "  " under `class.meta`, and the new ones give the same two values. Only a missing meta becomes null. Turning blanks into null would be a separate decision about the exported content.

The signature stays as it is, and so does the `std::invalid_argument` for a screen that is not a resource list, which the existing tests check. The facade that calls this function receives the same dataset. I also keep assigning through `operator[]`, so a key that is written twice still ends with the last value, as it does now. `isBlank` borrows the string with `get_ref` and otherwise answers as before.

Tests cannot easily observe the copies, so they should pin down the output: a plain cell, an object cell without "value", a key missing from the row, a meta that appears only in the last row, and a blank meta beside a real one. Comparing whole rows, key order included, would catch a mix-up between value and meta. The input rows should also compare equal to themselves before the call, although their const reference already makes that very likely.

@@ -2,10 +2,14 @@
  * Builds the export dataset of a resource list in two passes over the rows. The first pass checks,
  * for each declared column, whether any row's cell carries a non-blank meta, which decides whether
  * an extra "<key>.meta" column follows it. The second pass flattens each row into value and meta
- * by column key. Filter texts follow the declaration's filters in their order, not the context's.
+ * by column key. Both passes read the cells where they lie in the caller's rows; the second copies
+ * each exported value and meta once. Filter texts follow the declaration's filters in their order,
+ * not the context's.
  */
 #include "screens/list_export.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "support/text.h"
@@ -27,26 +31,51 @@
   }
 }
 
-// An object cell without a "value" member gives null; a plain value is returned unchanged.
-Json cellValue(const Json& cell) {
-  if (cell.is_object()) return cell.value("value", Json());
-  return cell;
+// The keys that one declared column fills in each exported row.
+struct ColumnKeys {
+  std::string value;
+  std::optional<std::string> meta;  // "<key>.meta", when a meta column follows
+};
+
+// The member itself, not a copy: the reference is valid as long as `holder` is. A missing member,
+// or a holder that is not an object, gives a shared null.
+const Json& memberOf(const Json& holder, const std::string& key) {
+  static const Json absent;
+  const auto found = holder.find(key);
+  return found == holder.end() ? absent : *found;
 }
 
-Json cellMeta(const Json& cell) {
-  if (!cell.is_object()) return Json();
-  return cell.value("meta", Json());
+// An object cell without a "value" member gives null; a plain value is its own value.
+const Json& cellValue(const Json& cell) {
+  return cell.is_object() ? memberOf(cell, "value") : cell;
 }
+
+const Json& cellMeta(const Json& cell) { return memberOf(cell, "meta"); }
 
 // A meta of only spaces counts as absent: in the test, the status meta "  " adds no column.
 // Numbers and other non-string values are never blank.
 bool isBlank(const Json& value) {
-  return value.is_null() || (value.is_string() && trimmed(value.get<std::string>()).empty());
+  if (!value.is_string()) return value.is_null();
+  return trimmed(value.get_ref<const std::string&>()).empty();
 }
 
-Json cellOf(const Json& row, const std::string& key) {
-  const auto found = row.find(key);
-  return found == row.end() ? Json() : *found;
+// Whether any row's cell under `key` carries a non-blank meta; the first one ends the search.
+bool anyMeta(const std::vector<Json>& rows, const std::string& key) {
+  return std::any_of(rows.begin(), rows.end(), [&key](const Json& row) {
+    return !isBlank(cellMeta(memberOf(row, key)));
+  });
+}
+
+// Keys come from the declaration, so cells under undeclared keys are dropped and missing cells
+// become null. A blank meta is kept as it stands when its column has a meta column.
+Json flattenedRow(const Json& row, const std::vector<ColumnKeys>& columns) {
+  Json flat = Json::object();
+  for (const ColumnKeys& keys : columns) {
+    const Json& cell = memberOf(row, keys.value);
+    flat[keys.value] = cellValue(cell);
+    if (keys.meta) flat[*keys.meta] = cellMeta(cell);
+  }
+  return flat;
 }
 
 // Context filters with no declared counterpart are ignored. Among options with the chosen value,
@@ -75,35 +104,24 @@
   if (!layout) throw std::invalid_argument(list.screenId + " is not a resource list");
 
   Json columns = Json::array();
-  std::vector<std::pair<std::string, bool>> keys;  // column key, with a meta column
+  std::vector<ColumnKeys> keys;
   for (const TableColumn& column : layout->table.columns) {
     columns.push_back(
         {{"key", column.key}, {"label", column.label}, {"type", columnType(column.cell)}});
-    bool withMeta = false;
-    // Every row is scanned for each column, and one non-blank meta in any row is enough. Rows
-    // without one then get null in that meta column.
-    for (const Json& row : rows) withMeta = withMeta || !isBlank(cellMeta(cellOf(row, column.key)));
-    if (withMeta) {
+    ColumnKeys columnKeys{column.key, std::nullopt};
+    // One non-blank meta in any row is enough. Rows without a meta then get null in that column.
+    if (anyMeta(rows, column.key)) {
+      columnKeys.meta = column.key + ".meta";
       columns.push_back(
-          {{"key", column.key + ".meta"},
+          {{"key", *columnKeys.meta},
            {"label", column.cell == CellKind::kPerson ? "Matricule" : column.label + " · détail"},
            {"type", "text"}});
     }
-    keys.emplace_back(column.key, withMeta);
+    keys.push_back(std::move(columnKeys));
   }
 
   Json values = Json::array();
-  for (const Json& row : rows) {
-    Json value = Json::object();
-    // Keys come from the declaration, so cells under undeclared keys are dropped and missing cells
-    // become null.
-    for (const auto& [key, withMeta] : keys) {
-      const Json cell = cellOf(row, key);
-      value[key] = cellValue(cell);
-      if (withMeta) value[key + ".meta"] = cellMeta(cell);
-    }
-    values.push_back(std::move(value));
-  }
+  for (const Json& row : rows) values.push_back(flattenedRow(row, keys));
 
   return Json{{"title", list.header.title},
               {"subtitle", list.header.description},
